The clip tests for frame bookmarks rest on a sanitizer build to notice a wrong deletion. In an ordinary run, a refused bookmark that leaks, or a replaced one that is not freed, passes unnoticed. The promise of FrameBookmarksReplaced, that holders of bookmark pointers can still read the old ones while the new list is already in place, is not tested.

Please make the tests show in any run who holds a bookmark and when it is deleted: on refusal, bulk insertion, replacement, removal, a move to another clip and destruction of the clip. Cover the signal's timing as well. Existing checks must stay.

The ownership test opens with the comment "Run under AddressSanitizer: every bookmark below is freed exactly once". That is honest, but it means the central claim of the test is not checked by the test itself. In a plain build, the lines only compare list sizes, frames, returned pointers and the undo state, and a leaked bookmark changes none of those.

The rules themselves are written down in Clip.h. InsertFrameBookmarks takes the bookmarks and deletes those it does not insert. A single InsertFrameBookmark that returns -1 leaves the bookmark with the caller, as the comment in the sorting test says. The clip owns what it holds, and FrameBookmarksReplaced is emitted once the new list is in place and before any old bookmark is deleted.

The bulk test is a good example of the gap. It gives bookmarks at 240, 205, 205, 270, 230, 299 and 200 to a clip that already has 210 and 240, and expects a return value of 5. The refused ones are the first entry, 240, and the third, the second 205. If the clip simply forgot those two, the return value would still be 5 and the present lines would pass.

So I need a way to see a deletion without touching freed memory. FrameBookmark is a plain struct, so QPointer cannot watch it directly. However, it holds its QUndoStack by value, and QUndoStack is a QObject that is destroyed together with the bookmark. A QPointer to that member therefore becomes null when the bookmark is deleted, and asking it isNull() is safe afterwards.

I considered two alternatives. Adding a live counter or a destructor hook to FrameBookmark would put test machinery into the model and change a header for it. Relying on the sanitizer alone keeps the present weakness, because the result then depends on how the test was built. The QPointer needs only a Qt header and a few small helpers local to the test file, and the sanitizer stays useful for double frees, so I keep it in the comment.

With the watch in place, the bulk case becomes exact. I take one watch per given bookmark before the call, and afterwards the watches at index 0 and index 2 must be null while the other five must not be. The later call that gives one more bookmark for 240 returns 0, and its watch must be null too. I never dereference the entries of given after the call, since two of them are gone by then.

The refused single insertion is the opposite case and must not be confused with the bulk one. InsertFrameBookmark(25, given) returns -1 and the caller still deletes the bookmark. The present lines read the stroke count of given straight after the call, which would be a read of freed memory if the rule were broken. I check the watch first, so a violation fails cleanly before that read.

That test and the bulk test's makeClip both build a bookmark with one stroke by hand, and the new cases need the same thing. I move that into one small helper. The strokes matter because they show that a bookmark which changes hands is the same object with its annotations and not a fresh one for the same frame.

The signal needs its own case. I start with bookmarks at 5, 10 and 15, then call SetFrameBookmarks with the one at 10 and a new one at 30. During the single emission, the clip's list must equal the new list and all three watched bookmarks must still be alive. After the call, the watches for 5 and 15 must be null and the one for 10 must not be.

RemoveAllFrameBookmarks is the other way the list goes away, so I continue with it in the same case. The second emission must find an empty list, with one of the three watched bookmarks still alive, the one at 10. That bookmark then belongs to the caller, so the test deletes what it took. A slot that only counted emissions would miss the order, which is why I record the list and the number alive at the moment of the signal.

There is a lifetime trap in that test. The lambda captures local lists by reference, and the header does not say whether the clip's destructor emits the signal. I declare those lists before the clip, so they outlive it whichever way the destructor behaves. I also check the recorded values after the call and not inside the slot, because a failing QVERIFY in a lambda only leaves the lambda.

The destructor deserves a direct check too. I give a source clip a bookmark at frame 15 and its copy, starting at timeline frame 200, one at 215, which is the same source frame. Destroying the copy must free only the copy's bookmark. The two clips share a Source, so this pins that they do not share bookmarks. I insert both after the copy is made, so the test assumes nothing about whether copying a clip carries bookmarks over.

The remaining cases concern bookmarks that travel. One removed from frame 3 gains an undo command while the caller holds it, is refused at the occupied frame 20, and then goes in at frame 30 as index 1, still the same object with its stroke and its unclean undo stack. Between the removal and the new insertion the clip must report clean, since the header gives it no undo flag of its own and the state probably comes from the held bookmarks alone. The other case moves two bookmarks to a second clip, destroys the first clip, and expects both to live until the second goes.

I keep every existing comparison in place and add to them. In the ownership test, the watch on frame 7 is checked after the bookmark has been taken, handed back and included in a second list, and the clip's first entry must still be that same bookmark. Where I compare bookmark pointers, I use QVERIFY with ==, because a printed address would say nothing useful on failure. I avoid cases the header leaves open, such as replacing with an unsorted list or clearing a clip that has no bookmarks.

@@ -4,7 +4,8 @@
  * with Clip(&original, ...) or Duplicate share its Source, so cut frames set on that source change
  * what the copies report. The cases cover copy identity, cut ranges, time and frame mapping at
  * 23.976 fps, empty or shrunken sources, and frame bookmarks: their sorted insertion, bulk
- * merging, how they follow the cut range, and their hand-over of ownership.
+ * merging, how they follow the cut range, and their hand-over of ownership: who deletes a
+ * bookmark, and what holders of bookmark pointers find when FrameBookmarksReplaced is emitted.
  */
 #include "ModelFixtures.h"
 
@@ -12,11 +13,44 @@
 #include "model/FrameBookmark.h"
 #include "model/Source.h"
 
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
 
 using namespace ModelFixtures;
+
+namespace
+{
+
+// Goes null when the bookmark it was taken from is deleted: a bookmark is no QObject, but the undo
+// stack it holds by value is one and is destroyed with it.
+using BookmarkWatch = QPointer<QUndoStack>;
+
+BookmarkWatch WatchBookmark(FrameBookmark* bookmark)
+{
+    return BookmarkWatch(&bookmark->undoStack);
+}
+
+int AliveCount(QList<BookmarkWatch> const& watches)
+{
+    int alive = 0;
+    for (BookmarkWatch const& watch : watches)
+    {
+        alive += watch.isNull() ? 0 : 1;
+    }
+    return alive;
+}
+
+// A bookmark with one stroke, told apart by it from the empty one a clip makes itself.
+FrameBookmark* MakeStrokedBookmark()
+{
+    auto* bookmark = new FrameBookmark(0);
+    bookmark->strokes.append(StrokeData());
+    return bookmark;
+}
+
+} // namespace
 
 class TestClip : public QObject
 {
@@ -31,7 +65,11 @@
     void BookmarksStaySortedAndRefuseDuplicates();
     void BookmarksFollowTheCutRange();
     void BookmarksInBulkMergeAsOneByOne();
+    void BookmarksAreDeletedWithTheirClip();
+    void RemovedBookmarkCanBeInsertedAgain();
     void BookmarkOwnershipPassesCleanly();
+    void HoldersSeeTheNewListBeforeOldBookmarksAreDeleted();
+    void BookmarksMoveFromOneClipToAnother();
 };
 
 void TestClip::CopiesShareTheSourceAndKeepTheirOwnIdentity()
@@ -162,9 +200,11 @@
     QCOMPARE(clip.InsertFrameBookmark(25), 1);
     QCOMPARE(clip.InsertFrameBookmark(90), 3);
 
-    auto* given = new FrameBookmark(0);
-    given->strokes.append(StrokeData());
+    FrameBookmark* given = MakeStrokedBookmark();
+    BookmarkWatch const givenWatch = WatchBookmark(given);
     QCOMPARE(clip.InsertFrameBookmark(25, given), -1); // the caller keeps it
+    QVERIFY(!givenWatch.isNull());
+    QVERIFY(clip.FrameBookmarkAt(25) != given);
     QCOMPARE(given->strokes.size(), 1);
     delete given;
 
@@ -189,9 +229,7 @@
         clip->SetStartTime(0, 200);
         for (int frame : {210, 240})
         {
-            auto* bookmark = new FrameBookmark(0);
-            bookmark->strokes.append(StrokeData());
-            clip->InsertFrameBookmark(frame, bookmark);
+            clip->InsertFrameBookmark(frame, MakeStrokedBookmark());
         }
         return clip;
     };
@@ -206,8 +244,18 @@
         given.append(new FrameBookmark(frame));
     }
     given.at(2)->strokes.append(StrokeData()); // the second at 205: not kept
+    QList<BookmarkWatch> watches;
+    for (FrameBookmark* bookmark : given)
+    {
+        watches.append(WatchBookmark(bookmark));
+    }
     // The count returned is the number of bookmarks actually added.
     QCOMPARE(bulk->InsertFrameBookmarks(given), 5);
+    // The clip deleted the two it refused, 240 and the second 205, and holds the other five.
+    for (int i = 0; i < watches.size(); ++i)
+    {
+        QCOMPARE(watches.at(i).isNull(), i == 0 || i == 2);
+    }
     QList<QPair<int, int>> expected;
     for (FrameBookmark const* bookmark : oneByOne->FrameBookmarkList())
     {
@@ -226,8 +274,11 @@
     // frame the first is kept.
     QCOMPARE(bulk->FrameBookmarkAt(240)->strokes.size(), 1);
     QCOMPARE(bulk->FrameBookmarkAt(205)->strokes.size(), 0);
-    // A frame that already has a bookmark adds nothing.
-    QCOMPARE(bulk->InsertFrameBookmarks({new FrameBookmark(240)}), 0);
+    // A frame that already has a bookmark adds nothing, and the one given for it is deleted.
+    auto* again = new FrameBookmark(240);
+    BookmarkWatch const againWatch = WatchBookmark(again);
+    QCOMPARE(bulk->InsertFrameBookmarks({again}), 0);
+    QVERIFY(againWatch.isNull());
 }
 
 void TestClip::BookmarksFollowTheCutRange()
@@ -257,18 +308,63 @@
     QCOMPARE(bookmark->timelineFrame, -1);
 }
 
+void TestClip::BookmarksAreDeletedWithTheirClip()
+{
+    Clip original(MissingMoviePath(QStringLiteral("i")), QString(), QUuid(), nullptr);
+    FakeParsedMovie(original.SourcePtr(), 25.0, 100);
+    auto copy = std::make_unique<Clip>(&original, nullptr);
+    copy->SetStartTime(0, 200);
+    // Both bookmarks lie at source frame 15, but each clip owns its own.
+    QCOMPARE(original.InsertFrameBookmark(15), 0);
+    QCOMPARE(copy->InsertFrameBookmark(215), 0);
+    BookmarkWatch const ofOriginal = WatchBookmark(original.FrameBookmarkAt(15));
+    BookmarkWatch const ofCopy = WatchBookmark(copy->FrameBookmarkAt(215));
+
+    copy.reset();
+    QVERIFY(ofCopy.isNull());
+    QVERIFY(!ofOriginal.isNull());
+    QCOMPARE(original.FrameBookmarkList().size(), 1);
+}
+
+void TestClip::RemovedBookmarkCanBeInsertedAgain()
+{
+    Clip clip(MissingMoviePath(QStringLiteral("j")), QString(), QUuid(), nullptr);
+    FakeParsedMovie(clip.SourcePtr(), 25.0, 50);
+    QCOMPARE(clip.InsertFrameBookmark(3, MakeStrokedBookmark()), 0);
+    QCOMPARE(clip.InsertFrameBookmark(20), 1);
+
+    FrameBookmark* moved = clip.RemoveFrameBookmark(3);
+    QVERIFY(moved);
+    moved->undoStack.push(new QUndoCommand(QStringLiteral("stroke")));
+    // The clip no longer answers for a bookmark it gave away.
+    QVERIFY(clip.IsUndoClean());
+
+    // Refused at the occupied frame 20, it stays with the caller and can go to frame 30.
+    QCOMPARE(clip.InsertFrameBookmark(20, moved), -1);
+    QCOMPARE(clip.InsertFrameBookmark(30, moved), 1);
+    QVERIFY(clip.FrameBookmarkAt(30) == moved);
+    QVERIFY(!clip.FrameBookmarkAt(3));
+    QCOMPARE(moved->frame, 30);
+    QCOMPARE(moved->strokes.size(), 1);
+    QVERIFY(!clip.IsUndoClean());
+}
+
 void TestClip::BookmarkOwnershipPassesCleanly()
 {
-    // Run under AddressSanitizer: every bookmark below is freed exactly once.
+    // The watches show in any run that a bookmark is still held; a run under AddressSanitizer also
+    // shows that every bookmark below is freed exactly once.
     Clip clip(MissingMoviePath(QStringLiteral("h")), QString(), QUuid(), nullptr);
     FakeParsedMovie(clip.SourcePtr(), 25.0, 50);
     clip.InsertFrameBookmark(3);
     clip.InsertFrameBookmark(7);
 
+    BookmarkWatch const watchOf3 = WatchBookmark(clip.FrameBookmarkAt(3));
+    BookmarkWatch const watchOf7 = WatchBookmark(clip.FrameBookmarkAt(7));
     // The removed bookmark goes to the caller, and a second removal of the same frame finds
     // nothing.
     std::unique_ptr<FrameBookmark> removed(clip.RemoveFrameBookmark(3));
     QVERIFY(removed);
+    QVERIFY(!watchOf3.isNull());
     QVERIFY(!clip.RemoveFrameBookmark(3));
 
     QList<FrameBookmark*> taken;
@@ -280,7 +376,9 @@
     // Handing a held bookmark back with the new list keeps it alive.
     clip.SetFrameBookmarks(taken);
     clip.SetFrameBookmarks({clip.FrameBookmarkList().first(), new FrameBookmark(9)});
+    QVERIFY(!watchOf7.isNull());
     QCOMPARE(clip.FrameBookmarkList().size(), 2);
+    QVERIFY(&clip.FrameBookmarkList().first()->undoStack == watchOf7.data());
     // No start was set on this source clip, so the timeline frame equals the frame, 9.
     QCOMPARE(clip.FrameBookmarkList().last()->timelineFrame, 9);
 
@@ -293,6 +391,74 @@
     QVERIFY(clip.IsUndoClean());
 }
 
+void TestClip::HoldersSeeTheNewListBeforeOldBookmarksAreDeleted()
+{
+    // Filled by the slot below, and declared before the clip so that they outlive it.
+    QList<BookmarkWatch> watches;
+    QList<QList<FrameBookmark*>> lists; // the clip's list at each signal
+    QList<int> alive;                   // how many watched bookmarks lived at each signal
+
+    Clip clip(MissingMoviePath(QStringLiteral("k")), QString(), QUuid(), nullptr);
+    FakeParsedMovie(clip.SourcePtr(), 25.0, 50);
+    for (int frame : {5, 10, 15})
+    {
+        clip.InsertFrameBookmark(frame);
+        watches.append(WatchBookmark(clip.FrameBookmarkAt(frame)));
+    }
+    connect(&clip, &Clip::FrameBookmarksReplaced, &clip, [&] {
+        lists.append(clip.FrameBookmarkList());
+        alive.append(AliveCount(watches));
+    });
+
+    // Of the three, only the one at 10 is in the new list.
+    FrameBookmark* kept = clip.FrameBookmarkAt(10);
+    QList<FrameBookmark*> const replacement = {kept, new FrameBookmark(30)};
+    clip.SetFrameBookmarks(replacement);
+    QCOMPARE(lists.size(), 1);
+    QVERIFY(lists.at(0) == replacement);
+    QCOMPARE(alive.at(0), 3);
+    // The two left out are deleted by the time the call returns.
+    QVERIFY(watches.at(0).isNull());
+    QVERIFY(!watches.at(1).isNull());
+    QVERIFY(watches.at(2).isNull());
+
+    // Handing the list away is announced too, with nothing left in the clip.
+    QList<FrameBookmark*> taken;
+    clip.RemoveAllFrameBookmarks(taken);
+    QCOMPARE(lists.size(), 2);
+    QVERIFY(lists.at(1).isEmpty());
+    QCOMPARE(alive.at(1), 1);
+    QCOMPARE(taken.size(), 2);
+    QVERIFY(taken.contains(kept));
+    QVERIFY(!watches.at(1).isNull());
+    qDeleteAll(taken);
+}
+
+void TestClip::BookmarksMoveFromOneClipToAnother()
+{
+    auto from = std::make_unique<Clip>(MissingMoviePath(QStringLiteral("l")), QString(), QUuid(), nullptr);
+    auto to = std::make_unique<Clip>(MissingMoviePath(QStringLiteral("m")), QString(), QUuid(), nullptr);
+    FakeParsedMovie(from->SourcePtr(), 25.0, 50);
+    FakeParsedMovie(to->SourcePtr(), 25.0, 50);
+    QList<BookmarkWatch> watches;
+    for (int frame : {4, 8})
+    {
+        from->InsertFrameBookmark(frame, MakeStrokedBookmark());
+        watches.append(WatchBookmark(from->FrameBookmarkAt(frame)));
+    }
+
+    QList<FrameBookmark*> taken;
+    from->RemoveAllFrameBookmarks(taken);
+    to->SetFrameBookmarks(taken);
+    // The first clip no longer owns them, so they outlive it and go with the second.
+    from.reset();
+    QCOMPARE(AliveCount(watches), 2);
+    QCOMPARE(to->FrameBookmarkAt(4)->strokes.size(), 1);
+    QCOMPARE(to->FrameBookmarkAt(8)->strokes.size(), 1);
+    to.reset();
+    QCOMPARE(AliveCount(watches), 0);
+}
+
 
 QTEST_GUILESS_MAIN(TestClip)
 #include "tst_clip.moc"
